The permission tests cannot grant the right to edit a page's items through the fixture, and the compact permission lists they compare do not show that right. If it got lost while a grant is stored, updated, loaded or copied with its page, those lists would still match.

The tests should be able to grant this right and see it in the lists. They should cover storing all combinations of the three rights, withdrawing rights by storing again, deep page copies, and the display text of a permission that holds only this right. Existing grants must keep their meaning.

A WebPermission carries three rights: EditPage, EditPageItems and Entail. The fixture's Grant helper takes the first and the last as parameters, and it assigns only those two before it calls Store. EditPageItems therefore keeps whatever the constructor gives it, which is false for a blank permission. Every row that Grant writes has the items right cleared, and a test that wants it set has to build a WebPermission by hand.

The reading side has the same blind spot. Grants turns each loaded permission into the user name, a plus or minus for EditPage, and an "e" for Entail. EditPageItems does not enter the string at all. Even if a row came back with a wrong items flag, the list comparison would succeed. Extending only one helper would not be enough: a right that can be granted but not seen proves nothing, and a right that can be seen but never granted would always read as cleared.

An example shows the gap. Suppose bob has a row with EditPage and Entail cleared and EditPageItems set. Today Grants gives "bob-" for it, the same text as for a row with no rights. With the items right shown as an "i", it gives "bob-i". For ann with all three rights, today's text is "ann+e", which cannot be told apart from a grant without the items right. The new text is "ann+ie".

I put the new Grant parameter last and default it to false. The obvious alternative is to place it between editPage and entail, matching the order of the members. That would silently change the meaning of a call such as the one that stores ann with true, true, because its second flag would switch from Entail to EditPageItems. Keeping the parameter at the end leaves each existing call with the flags it has now, at the cost of an order that differs slightly from the class.

For the text, I show only a set flag, in the same way that Entail is shown. Writing a marker for the cleared state as well would be more explicit, but it would force a rewrite of expectations that have nothing to do with this right. With the "i" placed after the plus or minus and before the "e", a row whose items right is cleared reads exactly as before, so "ann+e" still stands for EditPage and Entail without items. The helper comments have to describe the new letter and the new default.

The basic storage case should cover the full set of combinations. Three flags give eight, so I store eight users on one page, one for each combination, and compare the whole list. Testing only the case with all flags set would miss a mix-up between two flags, since both would be true anyway. With all eight, a load that takes EditPageItems from Entail's value turns "user2-e" into "user2-ie" and "user3-i" into "user3-", so the comparison fails.

There is a limit to this check. It goes through Store and then through the page's GetPermissions, so it pins the round trip and not the physical columns. If writing and reading swapped the same two columns consistently, the list would still match. Checking the columns directly would need their names and the stored form of a boolean inside the test, and I prefer not to tie this test to those details when the behaviour callers depend on is the round trip.

List order also matters, because the expectations compare whole vectors. I name the users user1 to user8 and grant in that order, so the names ascend together with the insertions. The test then does not take a position on case handling in the sort.

Updating deserves its own case, because setting a flag on a new row is different from clearing it on an existing one. I start ann with all three rights and expect "ann+ie". Storing again without items must give "ann+e", storing only items must give "ann-i", and storing nothing must give "ann-". An update that merely merged new rights into the old row would fail at the second step. A second page holds "ann+i" for the same user. That grant must survive these updates, and the table must end with two rows, which confirms that the page is part of the key.

The deep copy case needs only a stronger starting point. At present bob is granted with EditPage false and nothing else, and both the copy and the source are expected to read "bob-". That would hold even if the copy dropped the items right. I give bob the items right there and expect "bob-i" on the copy and on the source. Ann keeps "ann+e" on the same page, so the test also shows that the copy does not set the items right where the source lacks it. The number of grants does not change.

The display case already has a permission named other with EditPageItems set, but the checks right after it only use it with CompareColumn. I ask it for its column texts as well. COL_CANEDITPAGEITEMS must give the yes text, while COL_CANEDITPAGE and COL_ENTAIL must be empty. WebPermission declares these columns as showing yes or empty, so this follows from its contract. Checking the two empty columns alongside catches a column that reads the wrong member.

Nothing outside the tests has to change, since EditPageItems is already a public member and Store is declared to write five columns, which are the two key parts and the three rights. The one assumption to confirm by running the suite is that the deep copy carries EditPageItems along with the other rights. WebPage describes the result as a stored copy including the dependants, so it probably does, and a failure there would point to a real defect.

@@ -21,24 +21,30 @@
 // single expectation.
 class WebPermissionTest : public PageTest {
 protected:
-    // The defaults give edit rights without entail. Storing the same user and page again updates
-    // that row, as StoreKeysByUserAndPage shows.
-    void Grant(const char* user, long pageID, bool editPage = true, bool entail = false) {
+    // The defaults give the right to edit the page, without its items and without entail. Storing
+    // the same user and page again updates that row, as StoreKeysByUserAndPage shows.
+    void Grant(const char* user, long pageID, bool editPage = true, bool entail = false,
+               bool editPageItems = false) {
         WebPermission permission(&web);
         permission.UserName = user;
         permission.PageID = pageID;
         permission.EditPage = editPage;
         permission.Entail = entail;
+        permission.EditPageItems = editPageItems;
         permission.Store();
     }
-    // Each entry is the user name, then "+" when EditPage is set or "-" when it is not, then "e"
-    // when Entail is set. For example, a grant for user "x" with EditPage and Entail set reads
-    // "x+e". Entries keep the order GetPermissions returns.
+    // Each entry is the user name, then "+" when EditPage is set or "-" when it is not, then "i"
+    // when EditPageItems is set, then "e" when Entail is set. For example, a grant for user "x"
+    // with EditPage and Entail set reads "x+e", and one with all three flags reads "x+ie". Entries
+    // keep the order GetPermissions returns.
     std::vector<CString> Grants(const WebPage& page) {
         std::list<PermissionPtr> list;
         page.GetPermissions(list);
         std::vector<CString> grants;
-        for (const auto& p : list) grants.push_back(p->UserName + (p->EditPage ? "+" : "-") + (p->Entail ? "e" : ""));
+        for (const auto& p : list) {
+            grants.push_back(p->UserName + (p->EditPage ? "+" : "-") + (p->EditPageItems ? "i" : "") +
+                             (p->Entail ? "e" : ""));
+        }
         return grants;
     }
 };
@@ -99,6 +105,43 @@
     // Deleting the last listed permission removes its row and leaves the other grant in place.
     list.back()->Delete();
     EXPECT_EQ(Grants(*a), (std::vector<CString>{"bob+e"}));
+}
+
+// One user for each combination of the three flags. The names count upwards, so the expected list
+// reads in the order of the grants. A flag that is lost, or that is loaded from one of the others,
+// changes at least one entry.
+TEST_F(WebPermissionTest, StoresEveryCombinationOfRights) {
+    FolderPtr shop = MakeFolder("shop");
+    PagePtr a = MakePage(shop.get(), "A");
+    Grant("user1", a->ID, false, false, false);
+    Grant("user2", a->ID, false, true, false);
+    Grant("user3", a->ID, false, false, true);
+    Grant("user4", a->ID, false, true, true);
+    Grant("user5", a->ID, true, false, false);
+    Grant("user6", a->ID, true, true, false);
+    Grant("user7", a->ID, true, false, true);
+    Grant("user8", a->ID, true, true, true);
+    EXPECT_EQ(Grants(*a), (std::vector<CString>{"user1-", "user2-e", "user3-i", "user4-ie", "user5+", "user6+e",
+                                                "user7+i", "user8+ie"}));
+}
+
+// Storing over an existing row replaces all three flags, so rights that the new grant leaves out
+// are cleared. The same user's row for another page is not touched.
+TEST_F(WebPermissionTest, StoringAgainReplacesEveryRight) {
+    FolderPtr shop = MakeFolder("shop");
+    PagePtr a = MakePage(shop.get(), "A");
+    PagePtr b = MakePage(shop.get(), "B");
+    Grant("ann", b->ID, true, false, true);
+    Grant("ann", a->ID, true, true, true);
+    EXPECT_EQ(Grants(*a), (std::vector<CString>{"ann+ie"}));
+    Grant("ann", a->ID, true, true, false); // only the items right is withdrawn
+    EXPECT_EQ(Grants(*a), (std::vector<CString>{"ann+e"}));
+    Grant("ann", a->ID, false, false, true); // the items right is the only one left
+    EXPECT_EQ(Grants(*a), (std::vector<CString>{"ann-i"}));
+    Grant("ann", a->ID, false, false, false);
+    EXPECT_EQ(Grants(*a), (std::vector<CString>{"ann-"})) << "a row without rights stays a row";
+    EXPECT_EQ(Grants(*b), (std::vector<CString>{"ann+i"})) << "the other page keeps its grant";
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Permission"), 2);
 }
 
 // Display text shows names as they are, a set flag as the loaded yes text, a cleared flag as
@@ -123,6 +166,9 @@
     WebPermission other(a.get());
     other.UserName = "Bob";
     other.EditPageItems = true;
+    EXPECT_EQ(other.GetColumnDisplayText(CString("COL_CANEDITPAGE")).GetString(), "");
+    EXPECT_EQ(other.GetColumnDisplayText(CString("COL_CANEDITPAGEITEMS")).GetString(), yes);
+    EXPECT_EQ(other.GetColumnDisplayText(CString("COL_ENTAIL")).GetString(), "");
     EXPECT_LT(granted.CompareColumn(&other, 0), 0) << "names ignore letter case";
     EXPECT_EQ(granted.CompareColumn(&other, 1), 1);
     EXPECT_EQ(other.CompareColumn(&granted, 1), 0);
@@ -141,19 +187,19 @@
     PagePtr child = MakePage(a.get(), "Child");
     PagePtr other = MakePage(shop.get(), "Other");
     Grant("ann", a->ID, true, true);
-    Grant("bob", a->ID, false);
+    Grant("bob", a->ID, false, false, true);
     Grant("ann", child->ID);
     Grant("ann", other->ID);
 
     WebPage copy(&web);
     copy.CopyAndStoreDeepFrom(a.get(), shop.get());
-    EXPECT_EQ(Grants(copy), (std::vector<CString>{"ann+e", "bob-"}));
+    EXPECT_EQ(Grants(copy), (std::vector<CString>{"ann+e", "bob-i"}));
     std::list<PagePtr> copiedChildren;
     copy.GetChildPages(copiedChildren, false, false);
     // ASSERT rather than EXPECT, so front() is never taken on an empty list.
     ASSERT_EQ(copiedChildren.size(), 1u);
     EXPECT_EQ(Grants(*copiedChildren.front()), (std::vector<CString>{"ann+"}));
-    EXPECT_EQ(Grants(*a), (std::vector<CString>{"ann+e", "bob-"})) << "the source keeps its own";
+    EXPECT_EQ(Grants(*a), (std::vector<CString>{"ann+e", "bob-i"})) << "the source keeps its own";
 
     a->Delete();
     EXPECT_EQ(CountRows(Kavo::Data::Sql::Format("SELECT COUNT(*) FROM Permission WHERE PageID IN (%d, %d)", a->ID,
